The key configuration list repeats the same awkward lookup of a control's key or mouse binding, with a missing-mapper fallback spelled -1 in some places and kBindingUnbound in another. Make these lookups read plainly and consistently, so they cannot drift apart. Behaviour must not change.

RebuildRows and DrawItem both need a control's first binding of a given class in set 0. Each time, the code writes a conditional expression that tests g_pControlMapper, calls FindBindingOfClass with a cast control number, and supplies a fallback. RebuildRows does this twice with a bare -1, and DrawItem does it once with kBindingUnbound. The two fallbacks have the same value, but a reader has to look up the constant to know that. In DrawItem the expression spreads over four lines and hides the only interesting argument, GetRowKind(item).

I want the lookup to have one name and one fallback. The key_config_list namespace already holds RealMilliseconds, which wraps a global pointer that may be null in the same way, so a small free function beside it fits the file. A private static member would need a declaration in the header, which this cleanup does not justify. Replacing only the -1 literals would make the fallbacks consistent, but it would leave the repeated conditional and casts in place. The function takes the control as int32_t, the type KeyConfigEntry stores, so the cast to uint32_t happens in one spot and RebuildRows no longer needs its local control variable.

Suppose control 11 has only mouse button 3 bound. Today key is -1 and mouse is 0x40003, and the new calls give the same two values, so the control still gets just the mouse row. With no mapper, key and mouse are both -1 today. They become kBindingUnbound, which is also -1, and word in DrawItem stays kBindingUnbound as well.

One small difference is that DrawItem now evaluates GetRowKind(item) even without a mapper. That is harmless, because GetRowKind is a const accessor that checks its bounds. Tests should pin down the rows for a control with a key, a mouse button, both or neither, and also the case without a mapper. The existing tests that call RebuildRows and AssignBinding probably cover much of this already.

@@ -21,6 +21,13 @@
 // Real time drives the blink. Without a clock this stays 0, which leaves the highlight fully
 // opaque.
 uint32_t RealMilliseconds() { return g_pRealClock ? g_pRealClock->GetMilliseconds() : 0; }
+
+// The control's first binding of the class in set 0. Without a mapper every control reads as
+// unbound.
+int32_t FindControlBinding(int32_t bindingClass, int32_t control) {
+    if (!g_pControlMapper) return kBindingUnbound;
+    return g_pControlMapper->FindBindingOfClass(bindingClass, 0, static_cast<uint32_t>(control));
+}
 
 }  // namespace key_config_list
 
@@ -44,10 +51,8 @@
     for (int32_t i = 0; i < kEntryCount && m_rowCount < kMaxRows; ++i) {
         const KeyConfigEntry& entry = kEntries[i];
         if (entry.page != m_page) continue;
-        const uint32_t control = static_cast<uint32_t>(entry.control);
-        const int32_t key = g_pControlMapper ? g_pControlMapper->FindBindingOfClass(BINDING_KEY, 0, control) : -1;
-        const int32_t mouse =
-            g_pControlMapper ? g_pControlMapper->FindBindingOfClass(BINDING_MOUSE_BUTTON, 0, control) : -1;
+        const int32_t key = key_config_list::FindControlBinding(BINDING_KEY, entry.control);
+        const int32_t mouse = key_config_list::FindControlBinding(BINDING_MOUSE_BUTTON, entry.control);
         // A control with no key and no mouse button still gets one key row, so there is something
         // to select and bind. With a mouse button alone it gets just the mouse row, and with both
         // it gets two rows.
@@ -202,10 +207,7 @@
     if (binding) {
         // The lookup uses the row's own kind, so a control with both a key and a mouse button
         // shows the key in one row and the button in the other.
-        const int32_t word = g_pControlMapper
-                                 ? g_pControlMapper->FindBindingOfClass(GetRowKind(item), 0,
-                                                                        static_cast<uint32_t>(kEntries[entry].control))
-                                 : kBindingUnbound;
+        const int32_t word = key_config_list::FindControlBinding(GetRowKind(item), kEntries[entry].control);
         binding->SetText(bindingDisplayText(word));
     }
 }
